Opening a memo with Append and closing it again can damage text that was already stored. A memo longer than 1024 lines loses everything after that point. A stored line of more than 254 characters comes back with a space turned into a soft return. This happens even when nothing is written. Appending should keep the existing text byte for byte and put the new text directly behind it. If no text was added, the memo should stay in its block and the caller's reference should keep its value. The 1024-line limit and its code 101 stay.

Append starts from Load, which fills lines_ through ReadMemo. That list is made for reading and editing: a line longer than 254 characters is broken, at its last space when it has one, and lines beyond the 1024th are dropped. For Reset this is right, because the caller only looks at the lines. For Append it is wrong, because Close hands the same list to EditMemo as the complete new text of the memo. Whatever the read changed or left out becomes the stored memo.

Take a memo of 1100 lines, each "x" with a hard return. At present Append leaves 1024 entries in lines_. If the caller closes without writing, EditMemo receives those 1024 entries, Close returns 0, and the caller's integer points to a memo that has lost 76 lines. Nothing tells the caller. If the caller first calls WriteLine("y"), it gets 101, and so does Close, but the shortened memo is stored all the same.

The second kind of damage needs only one long line. Suppose a memo is a single line of 300 characters made of words. The read breaks it at a space and records the first part with a soft return. When the list is stored again, that space has become the bytes 0x8D 0x0A. Reading the memo as lines may look the same afterwards, but the stored text differs, although the caller asked only to add to it.

The cause is that one list serves two purposes. Append needs the number of lines the memo takes up, because the limit in CompleteLine and Close depends on it, and it needs the memo's text. The lines from Load are good for the first purpose and unsuitable for the second. The memo module already has ReadMemoText, which returns the text exactly as it is stored, however many lines it has and however long they are. So Append can take the count from Load and the text from ReadMemoText.

I keep the call to Load in Append instead of counting lines in the raw text. The count then agrees with what Reset delivers, and a memo that cannot be read still fails in Load with the same code as now. The price is that the memo is read twice at opening. Memos are small and Append is followed by a store anyway, so I accept that. If the second read fails, Append returns the recorded code, or 103 when none is recorded, and the stream stays closed.

The stored text goes into lines_ as its first entry, with LineEnd::kNone so that no terminator is added to it. While writing, next_ has no reading position to keep, so it holds the number of lines that this first entry counts for. LinesTaken puts the two together: while appending, it is next_ plus the entries behind the first one, and otherwise it is the size of the list. This works with the members the class already has.

I considered reading the old text only in Close and passing the joined text to StoreMemoText. Close would then read a block that may have been reused since Append, at least in a dBASE IV file, and could join the new lines to another memo's text. Holding the text from the moment of opening keeps the present behaviour, in which Close does not depend on reading the old block again. It also leaves EditMemo as the only way this stream stores anything.

An unfinished last line needs care. At present its text moves to pending_, so that a stored "tw" followed by Write("o\r") gives "two". In the new form "tw" stays at the end of the stored text and pending_ starts empty, so it collects just "o". Because the first added line is placed directly behind the stored text, the bytes are again "two" and a hard return. The unfinished line is left out of next_, since the line that completes it is counted when it is added. The count is therefore the one the present code reaches with pop_back.

Before storing, JoinStoredText puts the stored text in front of the first added line and removes the separate entry. The result would be the same bytes without this step, because an entry with LineEnd::kNone has no terminator. However, a caller that appends 1024 lines to an empty memo would then hand over 1025 entries, and kMaxMemoLines is described as the most lines a memo is written from. After the join, the list has one entry per added line and stays within that number.

Close also has to recognise an Append that added nothing. In that case the list holds just the stored text, and storing it again is pointless. A dBASE III file always puts a stored memo at its end, so every such round trip would make the file grow and move the reference. The new branch writes appendingTo_ back to the caller's integer and stores nothing. A binary memo gains from this too: its negative reference survives, where today the placeholder text "(BLOB)" would be stored in its place.

The limit itself does not move. With the 1100-line memo, next_ is 1024, so AddLine refuses the line, overflow_ is set, and WriteLine("y") returns 101 as before. Close then finds no added line, leaves the memo as it is, and returns 101. When some lines still fit, they are stored behind the old text and Close reports 101 for the rest. In the rare case that the 1024th line is one that was broken at its length limit, one more line is accepted, as now, but it goes behind the complete text.

The check for an area with a memo file and the choice of code after a failed read are now each needed in more than one place, so MemoAreaAt and ReadFailure hold them. Close still looks up the area before it does anything with the reference, so a table closed in the meantime gives 103, even when nothing was added. AddLine replaces the two copies of the limit test in CompleteLine and Close, which would otherwise both have to know about the first entry.

Existing callers should see no difference. The table component opens its streams with Reset or Rewrite, and after Rewrite appending_ is false, so LinesTaken is simply the size of the list and 1024 lines followed by one too many still gives 101. One case remains to be checked: when text is added to a binary memo, "(BLOB)" is still stored in front of it, but whether a line end separates the two today depends on how ReadMemo marks that line.

Tests should store a memo of more than 1024 lines with StoreMemoText, append nothing, and expect the same reference and the same bytes from ReadMemoText. A second test should append to that memo and expect 101 with the text intact. A third should append a line to a memo with one 300-character line and compare the raw text. The "tw" case, and an append of 1024 lines to an empty memo, should be pinned as well, in both memo formats where the format matters.

@@ -1,11 +1,16 @@
 /*
  * Holds a memo in memory as a list of lines between opening and closing. Load fills the list for
- * Reset and Append, Write gathers text in pending_ and moves finished lines to the list, and
- * storing waits for Close, which hands the whole list to EditMemo and then updates the caller's
- * integer. mode_ decides which calls are accepted, and AssignMemo has to succeed before a stream
- * can be opened.
+ * Reset. Append uses those lines only to count them and keeps the stored text, byte for byte, as
+ * the first entry of the list. Write gathers text in pending_ and moves finished lines to the
+ * list, and storing waits for Close, which hands the list to EditMemo and then updates the
+ * caller's integer; an Append that added nothing is not stored again. mode_ decides which calls
+ * are accepted, and AssignMemo has to succeed before a stream can be opened.
  */
 #include "memo/memo_stream.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/dbf_file.h"
 #include "engine/error.h"
@@ -19,6 +24,39 @@
 constexpr int kNotForInput = 104;
 constexpr int kNotForOutput = 105;
 constexpr int kWriteError = 101;
+
+// The work area `number`, or nullptr when it holds no table or the table has no memo file.
+TWorkArea* MemoAreaAt(int number) {
+  TWorkArea* area = WorkAreaAt(number);
+  return area != nullptr && MemoStateOf(*area) != nullptr ? area : nullptr;
+}
+
+// The result of a read that failed. A failed read with no error recorded must still give a
+// nonzero code, or Reset and Append would open the stream.
+int ReadFailure() { return ErrorCode() != 0 ? ErrorCode() : kNotOpen; }
+
+// How many of the kMaxMemoLines lines are taken. While appending, the first entry of `lines`
+// is the whole stored text, which counts for `storedLines` lines.
+std::size_t LinesTaken(const MemoLines& lines, bool appending, std::size_t storedLines) {
+  return appending ? storedLines + lines.size() - 1 : lines.size();
+}
+
+// Moves `text` to the end of `lines`; false, with nothing moved, when `taken` lines leave no
+// room for another.
+bool AddLine(MemoLines& lines, std::size_t taken, std::string& text, LineEnd end) {
+  if (taken >= kMaxMemoLines) return false;
+  lines.push_back({std::move(text), end});
+  return true;
+}
+
+// Puts the stored text (the first entry) directly in front of the first added line, so that
+// `lines` has one entry per added line. REQUIRES: at least one added line.
+void JoinStoredText(MemoLines& lines) {
+  std::string text = std::move(lines.front().text);
+  text += lines[1].text;
+  lines[1].text = std::move(text);
+  lines.erase(lines.begin());
+}
 
 }  // namespace
 
@@ -31,8 +69,8 @@
     return false;
   }
   stream.reference_ = reference;
-  // Kept as a number and looked up again by Load and Close, which return 103 if the area has no
-  // memo file by then.
+  // Kept as a number and looked up again by Load, Append and Close, which return 103 if the area
+  // has no memo file by then.
   stream.workArea_ = area->number;
   stream.mode_ = MemoStream::Mode::kClosed;
   return true;
@@ -49,11 +87,9 @@
   pending_.clear();
   overflow_ = false;
   if (reference_ == nullptr) return kNotOpen;
-  TWorkArea* area = WorkAreaAt(workArea_);
-  if (area == nullptr || MemoStateOf(*area) == nullptr) return kNotOpen;
-  // A failed read with no error recorded must still give a nonzero code, or Reset and Append would
-  // open the stream.
-  if (!ReadMemo(*area, *reference_, lines_)) return ErrorCode() != 0 ? ErrorCode() : kNotOpen;
+  TWorkArea* area = MemoAreaAt(workArea_);
+  if (area == nullptr) return kNotOpen;
+  if (!ReadMemo(*area, *reference_, lines_)) return ReadFailure();
   return 0;
 }
 
@@ -79,13 +115,21 @@
 int MemoStream::Append() {
   if (mode_ != Mode::kClosed) Close();
   if (const int code = Load(); code != 0) return code;
-  // Writing continues on an unfinished last line.
+  // The lines of Load are broken at their length limit and end at the 1024th, so they only tell
+  // how many lines the memo counts for. What Close stores again is the text as it is in the file.
+  TWorkArea* area = MemoAreaAt(workArea_);
+  if (area == nullptr) return kNotOpen;
+  std::string stored;
+  if (!ReadMemoText(*area, *reference_, stored)) return ReadFailure();
+  // While writing, next_ is the number of lines the stored text counts for.
+  next_ = lines_.size();
   if (!lines_.empty() && lines_.back().end == LineEnd::kNone) {
-    // With a stored last line "tw" and no terminator, Write("o\r") then completes "two" instead of
-    // starting a new line.
-    pending_ = std::move(lines_.back().text);
-    lines_.pop_back();
-  }
+    // Writing continues on an unfinished last line: with a stored "tw" and no terminator,
+    // Write("o\r") completes "two". The line is counted when it is completed.
+    --next_;
+  }
+  lines_.clear();
+  lines_.push_back({std::move(stored), LineEnd::kNone});
   appending_ = true;
   appendingTo_ = *reference_;
   mode_ = Mode::kWriting;
@@ -107,12 +151,10 @@
 }
 
 void MemoStream::CompleteLine() {
-  if (lines_.size() >= kMaxMemoLines) {
+  if (!AddLine(lines_, LinesTaken(lines_, appending_, next_), pending_, LineEnd::kHard)) {
     // The flag stays set until the next Load or Rewrite, so later writes return 101 too, while
-    // Close still tries to store the first 1024 lines.
+    // Close still tries to store the lines that were accepted.
     overflow_ = true;
-  } else {
-    lines_.push_back({std::move(pending_), LineEnd::kHard});
   }
   pending_.clear();
 }
@@ -141,18 +183,23 @@
   mode_ = Mode::kClosed;
   int result = 0;
   if (mode == Mode::kWriting) {
-    if (!pending_.empty()) {
-      if (lines_.size() >= kMaxMemoLines) {
-        overflow_ = true;
-      } else {
-        lines_.push_back({std::move(pending_), LineEnd::kNone});
-      }
+    if (!pending_.empty() &&
+        !AddLine(lines_, LinesTaken(lines_, appending_, next_), pending_, LineEnd::kNone)) {
+      overflow_ = true;
     }
-    TWorkArea* area = WorkAreaAt(workArea_);
+    // After an Append that added nothing, the stored text is still the only entry.
+    const bool unchanged = appending_ && lines_.size() == 1;
+    if (appending_ && !unchanged) JoinStoredText(lines_);
+    TWorkArea* area = MemoAreaAt(workArea_);
     std::int32_t block = 0;
     const std::int32_t old = appending_ ? appendingTo_ : 0;
-    if (area == nullptr || MemoStateOf(*area) == nullptr) {
+    if (area == nullptr) {
       result = kNotOpen;
+    } else if (unchanged) {
+      // Storing the same text again would only move the memo (dBASE III always writes at the end
+      // of the file) and would replace a binary memo by its placeholder text.
+      *reference_ = old;
+      if (overflow_) result = kWriteError;
     } else if (!EditMemo(*area, lines_, old, &block)) {
       // With no lines, a false return is not an error, and the reference keeps its value.
       result = lines_.empty() ? 0 : kWriteError;
